Unattended failures depend on the window knowing whether a failure box is open, and that knowledge can be wrong in two ways. If showing a box throws, the window goes on believing the box is open, so later unattended failures show nothing, and no operator is called. Conversely, a box about a missing database, opened during the database check, does not count as open, so a scheduled failure behind it stacks another box on top. The window should stop counting a box once it is gone, however it ended, and should count missing-database boxes too. Texts and attended boxes stay as they are.

`reportFailure` decides whether an unattended failure may show a box by reading `m_failureBoxOpen`. When the flag is set and the failure is unattended, it writes one line to `std::cerr` and returns. Otherwise it computes `outer`, sets the flag, calls `msgBox(text)` and clears the flag if `outer` is true. The comment above gives the reason: ticks go on while a box is open, so each failing slot could open a box inside the last one. The rule is sound, but it is only as good as the flag.

The first fault is in how the flag is cleared. The clearing statement comes after `msgBox(text)`, so it runs only when `msgBox` returns normally. If `msgBox` throws, for example because memory runs out or the platform fails to show the box, the flag stays true although no box is on the screen. From then on every unattended failure takes the early return. A later attended box does not repair this either, because `outer` is false for it and it leaves the flag alone.

Take the flag at false and an unattended failure whose box throws. Under the present lines the flag becomes true and the exception leaves with it still true. The next unattended failure finds `unattended && m_failureBoxOpen` true, logs that a box is already open, which is untrue, and returns. With the new lines the flag goes back to false while the exception passes through, so the next unattended failure reaches `msgBox` and the operator gets a box.

The second fault is in `bd`. Its local `WindowCheckReport` sends a refused entry through `reportFailure` with `unattended` false, but `missing` calls `m_form.msgBox` directly. The box for a missing database therefore never sets the flag. Suppose that box is open with the flag at false, and a tick brings a scheduled failure with number 51. Today the condition in `reportFailure` is false, and a second box opens inside the first. With the new lines the flag is true at that point, so the failure gets its log line and no second box. Whether a schedule can still be running while `bd` checks the list depends on the handlers that start it, and that still has to be checked. The flag should be right in either case.

For the first fault I want the flag tied to a scope, so I add a small class, `OpenBoxMark`, in an unnamed namespace. Its constructor sets the flag with `std::exchange` and keeps the previous value, and its destructor writes that value back. A `try`/`catch` around `msgBox` that clears the flag and rethrows would also work, but it needs the clearing step twice, together with the `outer` test. Swallowing the exception would be worse, because the caller would then believe that the operator had seen the text. The exception therefore still propagates exactly as it does now.

Restoring the previous value also replaces `outer`. When an attended box opens inside another failure box, the saved value is true, so closing the inner box leaves the flag true for the outer one. When no box was open, the saved value is false and the flag is cleared. Each box runs its event loop inside the call that opened it, so the inner box always ends first and the values are restored in the right order. For boxes that close normally, the result is the same as under the present lines.

For the second fault, `missing` can simply call `reportFailure` with `unattended` false. An attended call never takes the early return, so the operator still sees a box for each missing database, at the same moment in the check. The text is unchanged, and the title is too, because `reportFailure` calls `msgBox` with the text alone, just as `missing` does now. Setting the flag inside `missing` would repeat the logic that `reportFailure` already holds.

The one difference a user can notice is the intended one: a scheduled failure behind a missing-database box no longer opens its own box and leaves only the log line. That is already the rule behind a refused entry's box, which takes the same route. The comments in `reportFailure` and `bd` should say that missing-database boxes count. `std::exchange` needs `<utility>`, which I include directly.

A test should use a message box that throws once and then works, and check that a second unattended failure does show its box. Another should raise an unattended failure from inside a missing-database box and expect one box in total, then raise one after that box has closed and expect it to be shown. A third should open an attended box inside an unattended one, close the inner box, and check that a further unattended failure is still held back while the outer box is open.

@@ -2,11 +2,36 @@
 // the connection fields, the connection string and the server-error report.
 
 #include <iostream>
+#include <utility>
 
 #include "app/form1.h"
 #include "job/database_check.h"
 #include "job/server_error_report.h"
 #include "platform/data_access.h"
+
+namespace {
+
+// Marks a failure box as open for as long as the mark lives, then puts back
+// what stood before, also when showing the box threw: a mark left behind
+// would keep every later unattended failure off the screen. Boxes close
+// innermost first, so one inside another leaves the outer one marked.
+class OpenBoxMark final {
+public:
+    explicit OpenBoxMark(bool& open)
+        : m_open(open)
+        , m_before(std::exchange(open, true))
+    {
+    }
+    ~OpenBoxMark() { m_open = m_before; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    bool& m_open;
+    const bool m_before;
+};
+
+} // namespace
 
 ServerLogin Form1::odb() const
 {
@@ -39,22 +64,21 @@
 {
     // Ticks go on while a box is open: every failing slot of an unattended
     // night would open one more box inside the last, each a nested event
-    // loop on the same stack. The open one already calls the operator.
+    // loop on the same stack. The open one already calls the operator, be it
+    // a failure's or the database check's box for a missing database.
     if (unattended && m_failureBoxOpen) {
         std::cerr << "ondrel: a failure box is already open; this failure shows no second one\n";
         return;
     }
-    const bool outer = !m_failureBoxOpen;
-    m_failureBoxOpen = true;
+    const OpenBoxMark mark(m_failureBoxOpen);
     msgBox(text);
-    if (outer)
-        m_failureBoxOpen = false;
 }
 
 std::size_t Form1::bd()
 {
     // Boxes for missing databases open during the check, as it goes; a
-    // failure's box once it has ended.
+    // failure's box once it has ended. All of them count as open failure
+    // boxes: a scheduled run that fails behind one opens no second box.
     class WindowCheckReport final : public DatabaseCheckReport {
     public:
         explicit WindowCheckReport(Form1& form) : m_form(form) {}
@@ -64,7 +88,8 @@
         }
         void missing(const std::string& entry) override
         {
-            m_form.msgBox(entry + "数据库不存在,请重新输入或请从列表中删除!");
+            // The operator started the check: this box always opens.
+            m_form.reportFailure(entry + "数据库不存在,请重新输入或请从列表中删除!", false);
         }
         void failed(const std::exception& error) override
         {
